When a cat test fails, its output often says too little to act on. Comparisons of whole byte contents report only that they were false, so a wrong byte, a short output and swapped files look alike. A streamed run that a signal ended shows exit code -1 and not the signal. A refused-file failure names only the first file of its command, and sometimes none. Make the failure text of these tests say where the bytes differ, how the child ended, and which command and error output belong to it. What the tests accept must stay the same.

The checks in these tests are sound, but several of them are poor at explaining themselves. A test's failure text is the only interface it has, and here it often amounts to "Actual: false, Expected: true". Somebody who sees that in a build log has to rerun the test by hand before the diagnosis can even begin, so I want the text to carry the facts that the test already holds in its variables.

The clearest case is `EXPECT_TRUE(r.out == Text(small) + Text(large) + Text(small))`. It hides the operands behind a boolean, and the comparisons of `small` and `large` with their enciphered contents do the same. A truncated output, a flipped byte and two files in the wrong order all give the same report. The boolean form is probably deliberate, because `EXPECT_EQ` on long binary strings would dump them into the log. So the remedy cannot simply be to switch macros.

What I want instead is a comparison that returns `::testing::AssertionResult`. It succeeds exactly when `==` holds, so the verdict cannot drift from the present one. On failure it reports both sizes, the offset of the first difference, and at most 16 bytes in hex from each side at that offset. That is bounded however large the data is, and it remains readable when the bytes are not text.

Take an actual output of 100 bytes where 150 are expected and the first 100 agree. Today the check in the first test says only that the expression was false. With the new comparison it says "100 bytes instead of 150; first difference at byte 100: the end instead of", followed by 16 hex bytes and an ellipsis. `std::mismatch` with both end iterators handles the shorter side safely, and `HexAt` answers "the end" when the offset is past the last byte. An empty output is covered the same way, with the difference at byte 0.

For the concatenated output an offset alone still needs arithmetic, since the reader must work out which file it falls in. I therefore add where `large` begins and where the second `small` begins, computed from the sizes. If `small` had 100 bytes, a first difference at byte 100 would point straight at the first byte of `large`. A template parameter lets one function serve both `std::string` and `Bytes`, because both sides of every comparison here have the same type.

The journal check compares vectors of path and content pairs, so a byte comparison does not fit it. Its failure could mean a new journal, a missing one or changed content. I list both states with path, size and CRC. The CRC matters because a journal rewritten with different bytes of the same length would otherwise produce two identical listings. The equality test itself stays on the full contents, so the CRC is only there to be read. I take the second snapshot once into `journalsAfter`, so that the listing describes exactly what was compared.

The second weakness is how a child's end is reported. `StreamCli` turns any end that is not a normal exit into `s.exitCode = -1`, and the wait status is then lost. If signal 9 ended the child during the large-file run, the check would show -1 against 0 plus whatever was in `s.err`, which may well be empty. For a test about bounded memory, a kill by the kernel is one of the more interesting outcomes, and it is the one that gets no name.

I keep `exitCode` as it is, including the -1, and store a worded `ending` beside it. For the same status it reads "ended by signal 9 (Killed)" with the usual Linux signal names. The name comes from `strsignal`, which needs `<cstring>`. I considered encoding the signal in `exitCode` as 128 plus the number, as shells do. That would be wrong here, because the reader test expects a genuine exit with 141 and requires `WIFEXITED`. Blurring that distinction in one helper would invite confusion in the other.

Exit code 127 gets a short hint in the same wording, since it is the customary code for a program that could not be started. The hint says "perhaps", because nothing stops a program from returning 127 itself. Any other status is printed as a raw number, so the function always has something true to say.

The third weakness is context in the refused-file loop. The exit code and output checks label themselves with `c.files[0]`, and the error text check prints only `r.err`. A command with `plain` alone and one with `plain` and `good` would carry the same label. If the second wrote nothing where 50 bytes were expected, today's text would be "plain: 0 bytes written", with no sign that `good` was the file that went missing. The new text gives the whole argument list, then "0 bytes instead of 50" and the first expected bytes.

`SCOPED_TRACE` suits this better than repeating a suffix on every expectation. It attaches the command and the labelled standard error to each failure within the loop body, and it ends with that iteration. The error text check then adds the part it was looking for, which is more use than the bare `npos` comparison. I use the same trace for the wrong-password command after the loop, whose two checks print no error output at present. Empty standard error is written as "(empty)", so that silence is visibly silence.

The reader test already prints the signal number when its child does not exit normally, but its check for 141 says nothing about standard error. If the child exits with 1, the reason appears only through the separate check that standard error is empty. A trace with the ending and `stderrText` puts both in one place for all three checks. In the large-file test the trace also gives how many bytes arrived out of `kSize`, which separates a stream cut short from one of the right length with a wrong CRC.

I leave the CRC comparison in that test as it is, apart from a label. Finding the first bad offset would mean keeping expected bytes or a CRC for each piece while reading, which changes the streaming loop for the sake of a message. The 40 * 1024 limit likewise keeps its value and gains a unit in its message, since a bare number there could be read as bytes.

No expected value, bound or condition changes, so a program that passes these tests now should pass them afterwards. The point to verify is the failure side, which a green run never exercises. I would check it by temporarily altering an expected byte, an expected length and an exit code, and by killing the streamed child, then reading the text each produces. I do not add standing tests for the helpers themselves: they are small, and their only verdict is the existing equality.

@@ -5,6 +5,7 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -25,7 +26,83 @@
     uLong crc = crc32(0, nullptr, 0);
     long maxResidentKiB = 0;
     std::string err;
+    std::string ending;  // how the child ended, in words: exitCode is -1 for any signal
 };
+
+// How a child ended, for a failure message; status is what wait gave.
+std::string Ending(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return "exit " + std::to_string(code) +
+               (code == 127 ? " (perhaps the program was not started)" : "");
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// A program's standard error with a label, for a failure message.
+std::string Said(const std::string& err) {
+    return "standard error: " + (err.empty() ? std::string("(empty)") : err);
+}
+
+// The arguments of a run on one line, for a failure message.
+std::string Joined(const std::vector<std::string>& args) {
+    std::string line = "arguments:";
+    for (const auto& a : args) {
+        line += " " + a;
+    }
+    return line;
+}
+
+// Up to 16 bytes of data in hex, from offset at on.
+template <typename Data>
+std::string HexAt(const Data& data, size_t at) {
+    if (at >= data.size()) {
+        return "the end";
+    }
+    const char* digits = "0123456789abcdef";
+    const size_t end = std::min<size_t>(data.size(), at + 16);
+    std::string hex;
+    for (size_t i = at; i < end; ++i) {
+        const auto byte = static_cast<uint8_t>(data[i]);
+        if (!hex.empty()) {
+            hex += ' ';
+        }
+        hex += digits[byte >> 4];
+        hex += digits[byte & 15];
+    }
+    return end < data.size() ? hex + " ..." : hex;
+}
+
+// Whether two strings or two Bytes are equal. A failure tells the sizes and the first
+// difference, not the whole contents, which can be megabytes of binary.
+template <typename Data>
+::testing::AssertionResult SameBytes(const Data& actual, const Data& expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size()
+           << "; first difference at byte " << at << ": " << HexAt(actual, at) << " instead of "
+           << HexAt(expected, at);
+}
+
+// Files one to a line; the CRC shows a change that leaves the size as it was.
+std::string Listed(const std::vector<std::pair<std::string, Bytes>>& files) {
+    std::string lines;
+    for (const auto& [path, content] : files) {
+        const uLong crc = crc32(0, content.data(), static_cast<uInt>(content.size()));
+        lines += "\n  " + path + ", " + std::to_string(content.size()) + " bytes, CRC " +
+                 std::to_string(crc);
+    }
+    return lines.empty() ? std::string(" none") : lines;
+}
 
 class CatCliTest : public ::testing::Test {
   protected:
@@ -79,6 +156,7 @@
         rusage usage{};
         EXPECT_EQ(wait4(child, &status, 0, &usage), child);
         s.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        s.ending = Ending(status);
         s.maxResidentKiB = usage.ru_maxrss;
         return s;
     }
@@ -117,12 +195,18 @@
     auto r = Cli({"cat", "--key-file", "key.txt", "small", "large", "empty", "small"});
     ASSERT_EQ(r.exitCode, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    EXPECT_TRUE(r.out == Text(small) + Text(large) + Text(small));
-
-    EXPECT_TRUE(ReadFile(dir.Path("small")) == smallEnciphered);
-    EXPECT_TRUE(ReadFile(dir.Path("large")) == largeEnciphered);
-    EXPECT_EQ(std::filesystem::last_write_time(dir.Path("large")), modified);
-    EXPECT_TRUE(journals() == journalsBefore);
+    EXPECT_TRUE(SameBytes(r.out, Text(small) + Text(large) + Text(small)))
+        << "large starts at byte " << small.size() << ", the second small at byte "
+        << small.size() + large.size();
+
+    EXPECT_TRUE(SameBytes(ReadFile(dir.Path("small")), smallEnciphered)) << "cat changed small";
+    EXPECT_TRUE(SameBytes(ReadFile(dir.Path("large")), largeEnciphered)) << "cat changed large";
+    EXPECT_EQ(std::filesystem::last_write_time(dir.Path("large")), modified)
+        << "the modification time of large changed";
+    const auto journalsAfter = journals();
+    EXPECT_TRUE(journalsAfter == journalsBefore)
+        << "journals before cat:" << Listed(journalsBefore)
+        << "\njournals after cat:" << Listed(journalsAfter);
 }
 
 // Nothing of a file that does not decipher here reaches standard output: not
@@ -156,14 +240,18 @@
         std::vector<std::string> args{"cat", "--key-file", "key.txt"};
         args.insert(args.end(), c.files.begin(), c.files.end());
         const auto r = Cli(args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << c.files[0] << ": " << r.err;
-        EXPECT_TRUE(r.out == c.out) << c.files[0] << ": " << r.out.size() << " bytes written";
-        EXPECT_NE(r.err.find(c.errPart), std::string::npos) << r.err;
+        SCOPED_TRACE(Joined(args) + "\n" + Said(r.err));
+        EXPECT_EQ(r.exitCode, c.exitCode);
+        EXPECT_TRUE(SameBytes(r.out, c.out));
+        EXPECT_NE(r.err.find(c.errPart), std::string::npos)
+            << "standard error lacks: " << c.errPart;
     }
     WriteFile(dir.Path("other.key"), std::string("other"));
-    const auto r = Cli({"cat", "--key-file", "other.key", "good"});
+    const std::vector<std::string> args{"cat", "--key-file", "other.key", "good"};
+    const auto r = Cli(args);
+    SCOPED_TRACE(Joined(args) + "\n" + Said(r.err));
     EXPECT_EQ(r.exitCode, 3);
-    EXPECT_EQ(r.out, "");
+    EXPECT_TRUE(SameBytes(r.out, std::string()));
 }
 
 // A reader that goes away ends cat quietly, as it would end a filter killed by
@@ -197,7 +285,8 @@
     close(err[0]);
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
+    SCOPED_TRACE(Ending(status) + "\n" + Said(stderrText));
+    ASSERT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 141);
     EXPECT_EQ(stderrText, "");
 }
@@ -246,11 +335,13 @@
     ASSERT_EQ(enciphered.exitCode, 0) << enciphered.err;
 
     const Streamed s = StreamCli({"cat", "--key-file", "key.txt", "big"});
-    EXPECT_EQ(s.exitCode, 0) << s.err;
+    SCOPED_TRACE(s.ending + " after " + std::to_string(s.bytes) + " of " +
+                 std::to_string(kSize) + " bytes\n" + Said(s.err));
+    EXPECT_EQ(s.exitCode, 0);
     EXPECT_EQ(s.bytes, static_cast<uint64_t>(kSize));
-    EXPECT_EQ(s.crc, expected);
+    EXPECT_EQ(s.crc, expected) << "CRC of all the bytes that arrived";
     // A few chunks of buffers and the program itself; nothing that grows with the file.
-    EXPECT_LT(s.maxResidentKiB, 40 * 1024);
+    EXPECT_LT(s.maxResidentKiB, 40 * 1024) << "peak resident size, in KiB";
 }
 
 }  // namespace
